The test that kills a mailer mid-mail repeats the same group of checks after each of its two later mailer runs, and compares every count as text or converts it by hand. When one of those runs exits with an error, the failure shows only the exit code. State the shared checks once, keep them all, and make a failure say which run it was and what the mailer reported.

After the kill, the test runs the mailer twice more: once while the leftover claim is live, and once after DATACLAIM is set back to '2026-01-01 00:00:00'. Both runs are followed by the same three questions: did the program exit with 0, how many messages did the sink receive, and how many GRLAEVML rows still have no DATAEFE. The questions are written out twice, with the same long SELECT, and the sink check takes a different form each time: empty() first, then size() against 1u. What really distinguishes the two runs is a pair of numbers, and that pair is hard to pick out.

The repetition also hides information. EXPECT_EQ(run(arguments).exitCode, 0) discards the returned Run, so the program's standard error is lost. If the second run exits with 2, the present lines report 2 against 0 and nothing more. I want that failure to carry r.err and to say whether it belongs to the live claim or to the expired one.

I put the shared checks in a local lambda, expectAfterAnotherRun, which takes a label, the messages expected in the sink and the mails expected to be pending. The live-claim call passes 0 and 1, and the expired-claim call passes 1 and 0, so the test reads as one mail moving from pending to sent. Since the EXPECT lines now sit in a shared body, their line numbers alone no longer identify the run, so SCOPED_TRACE adds the label to any failure. I keep the lambda in this test instead of the fixture because its steps only make sense after a mailer has been killed. The setting back of DATACLAIM stays outside it, since that is the event that separates the two runs.

The claims lambda has a related awkwardness. It compares the sqlite_master count with the text "1" and turns the other count into a number with toInt(), which gives 0 for a cell that is not a number. The test support header already has NumberIn, which returns the first cell as a long long and fails the test if the cell is no number. With a cell of "1", both forms give 1. With an empty cell, the present conversion gives 0, which would satisfy the final check that no claim is left, while NumberIn reports the problem. A COUNT should not give such a cell, so this is mainly a simplification. The early return has to become 0LL, because both returns of the lambda must deduce the same type.

The sqlite_master check must stay, since the wait after the first start can call claims before the table exists. The checks that one claim is left after the kill and none after delivery also stay where they are. I do not add a claim count after the live-claim run, because that would be a new expectation and not a tidier form of an existing one. No separate test is needed: the same exit codes, message counts and pending counts are still checked, in the same order.

@@ -134,9 +134,17 @@
     const QStringList arguments = {QStringLiteral("--once"), QStringLiteral("--config"), settings};
     // sqlite_master is checked first, so the count works before the claim table exists.
     const auto claims = [this] {
-        if (db->read(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'MIRTXATMAILCLAIM'")).value(0, 0) != QLatin1String("1"))
-            return 0;  // the first mailer creates the table
-        return db->read(QStringLiteral("SELECT COUNT(*) FROM MIRTXATMAILCLAIM")).value(0, 0).toInt();
+        if (NumberIn(*db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'MIRTXATMAILCLAIM'")) != 1)
+            return 0LL;  // the first mailer creates the table
+        return NumberIn(*db, QStringLiteral("SELECT COUNT(*) FROM MIRTXATMAILCLAIM"));
+    };
+    // Runs another mailer to its end, then checks the mails sent so far and those still pending.
+    const auto expectAfterAnotherRun = [&](const char* when, size_t sent, int pending) {
+        SCOPED_TRACE(when);
+        const Run r = run(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(sink.messages().size(), sent);
+        EXPECT_EQ(NumberIn(*db, QStringLiteral("SELECT COUNT(*) FROM GRLAEVML WHERE DATAEFE IS NULL")), pending);
     };
 
     QProcess killed;
@@ -152,15 +160,11 @@
     ASSERT_EQ(claims(), 1);  // left behind
 
     // Another mailer leaves the claimed mail alone while the claim is live...
-    EXPECT_EQ(run(arguments).exitCode, 0);
-    EXPECT_TRUE(sink.messages().empty());
-    EXPECT_EQ(db->read(QStringLiteral("SELECT COUNT(*) FROM GRLAEVML WHERE DATAEFE IS NULL")).value(0, 0), QStringLiteral("1"));
+    expectAfterAnotherRun("while the claim is live", 0, 1);
 
     // ...and sends it once the claim is older than claim_expiry.
     db->write(QStringLiteral("UPDATE MIRTXATMAILCLAIM SET DATACLAIM = '2026-01-01 00:00:00'"));
-    EXPECT_EQ(run(arguments).exitCode, 0);
-    EXPECT_EQ(sink.messages().size(), 1u);
-    EXPECT_EQ(db->read(QStringLiteral("SELECT COUNT(*) FROM GRLAEVML WHERE DATAEFE IS NULL")).value(0, 0), QStringLiteral("0"));
+    expectAfterAnotherRun("after the claim has expired", 1, 0);
     // Delivery removes the claim.
     EXPECT_EQ(claims(), 0);
 }
